The by-hand mode that saves a picture of the converter in mid-conversion handles bad conditions poorly. When the conversion ends too early, it still overwrites the picture file before reporting failure. A please-wait window that does not lie over the converter goes unnoticed, and the run counts as good. An empty file name, a missing target folder or a backend other than headless is not noticed before the slow work starts. These cases, a drill file that does not load and a picture that cannot be written should each give a clear message and exit code 1, and leave an existing picture untouched.

The mode exists to produce one picture that a person then looks at, so its worst failure is a file that looks valid but shows the wrong thing. The present code allows this in two ways, and several kinds of bad input surface late or not at all. I want every outcome I handle here to be either a correct picture with exit code 0, or a sentence on stderr, exit code 1 and an untouched target file.

The first wrong picture comes from the watcher. It copies the converter's surface, overlays and frames the please-wait window, stores `working` in `shot`, and then calls `SavePngToFile` whatever `shot` holds. If the conversion has already ended, `shot` is false, the file is overwritten all the same, and only then does the function print that the conversion ended before the picture and return 1. A good picture from an earlier run is lost to a useless one.

The second comes from `CopyClient`. When the two windows do not overlap horizontally, `from >= to` holds in each row and the loop just continues. When they do not overlap vertically, the loop body does not run at all. Either way the caller learns nothing, because the function returns void.

An example with numbers: the converter's client area is 600 pixels wide, and the please-wait window is 200 wide with its client origin 700 pixels to the right, so `dx` is 700. Then `from` is 0 and `to` is `min(200, 600 - 700)`, which is -100. Today each row is skipped, the picture shows the converter alone, it is saved, and the exit code is 0 as long as `working` is still true. With the new code the same values make `CopyClient` return false, the watcher records that the please-wait window does not lie over the converter, nothing is saved and the exit code is 1.

I compute the column range and the row range once, before the loop, because neither depends on `y`. The row bounds `max(0, -dy)` and `min(source.Height, Target.Height - dy)` select the same rows as the old loop condition, so an overlapping window is copied exactly as before. The function also returns false when the window has no backend window. A form's `BackendWindow` is 0 while it has no handle, and asking the backend for the surface of window 0 is not something I want to rely on.

The remaining cases are about input. The comment at the top of the file says the mode takes a file name in `ZV_GALLERY_CONVERTING` together with `ZV_BACKEND=headless`, but `ShootConversion` goes straight to `Application->Initialize()` without looking at either. The work that follows writes a drill file of 500000 holes, loads it and converts it twice, so a mistake in the settings should be reported before any of that. I therefore put the checks in front of the initialisation.

`PictureObstacle` makes these checks and returns the reason, or null when there is none. It requires the backend variable to be exactly `headless`, since the watcher reads window surfaces from a second thread and the documented use is the headless backend. It then rejects an empty name, a name that is an existing folder, and a name whose parent folder does not exist. A bare name such as `conv.png` has an empty parent path and refers to the current folder, so it has to pass.

Take `FileName` equal to `out/conv.png` with no folder `out`. The present lines do all the work and only then try to save, which probably fails at that point. The new lines stop at once with the message that the folder of the picture does not exist. For an empty value I considered falling back to the ordinary gallery, but an empty value is most likely an unset shell variable in the command, and a different window opening would hide that mistake. The empty value probably reaches `ShootConversion` unchanged as `FileName`, so the refusal belongs there.

Loading has its own failure. `LoadInput` reports an unreadable file in a message box and does not return a result, and `Prepare` leaves the memos empty. After the load, a line count of 0 in `Memo1` therefore means that there is nothing to convert. Without the check, the function goes on to process an empty memo, and any later message about timing would name the wrong cause. The check stands after `std::remove`, so the temporary drill file is removed in this case too.

Saving can fail even after the early checks, for example on a full disk or a folder without write permission. `SavePngToFile` is called inside the watcher's thread function, and an exception that leaves a thread function ends the program through `std::terminate`. I do not know for certain whether it reports errors by throwing, so the new code should not depend on that.

`SavePicture` therefore writes to the target name with `.part` appended and then renames the result onto the target. If the writer throws, the exception is caught and becomes an error. If it fails silently without creating a file, the rename finds nothing to move and fails instead. In both cases the existing picture is untouched, and the partial file is cleaned up. A leftover partial file is deleted first, because a stale one could otherwise be renamed as if it were new. The alternative of saving directly and deleting the target on failure would destroy the older picture.

To carry the reason out of the watcher I replace the atomic `shot` with a plain `const char*` called `problem`. The watcher is the one thread that writes it, and the main thread reads it after `watcher.join()`, which provides the needed synchronisation. The check of `working` still comes after the pixels are copied, as it does now, because a conversion that ends during the copy must count as too early. It takes precedence over the overlap check, since a please-wait window that is gone is a consequence of the early end. The existing message for that case keeps its wording.

`NoPicture` prints the reason with the existing `converter_gallery:` prefix and returns 1, so the refusals and the late failures look the same to whoever runs the tool. The comments above `ShootConversion` and at the top of the file have to describe the wider meaning of exit code 1, because the present one names the early end as the sole cause.

The mode is too slow for the smoke tests, but its refusals are quick and easy to check by hand. An empty name, a folder as the name, a missing parent folder and a missing `ZV_BACKEND` should each give their own message and 1 without starting a conversion. For the late failures, the point to pin down is that a picture already at the target keeps its bytes when the conversion ends early. A normal run should still leave the picture at the given name, with no `.part` file beside it.

@@ -3,7 +3,8 @@
 // that only the plotter mode shows, and the drill mode's tool-change box left out.
 // With ZV_GALLERY_CONVERTING=<file.png> and ZV_BACKEND=headless it saves instead, in German, the converter in
 // the middle of a second long drill conversion as the screen holds it then, with the please-wait window at its
-// place (by hand: too slow for the smoke tests).
+// place (by hand: too slow for the smoke tests). A run that cannot take or save that picture says why on the
+// error output, ends with 1 and leaves the file as it was.
 
 #include "controls/extended/QxXPCheckCtrls.h"
 #include "controls/styled/StySpin.h"
@@ -27,6 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -80,18 +84,22 @@
     return text + "M30\n";
 }
 
-// The client area of Window copied into Picture (client coordinates of Base) where they overlap.
-void CopyClient(TCustomForm* Window, TCustomForm* Base, std::vector<Byte>& Picture, const TSurfacePixels& Target)
-{
+// The client area of Window copied into Picture (client coordinates of Base) where they overlap; false when
+// they do not, or when Window has no surface.
+bool CopyClient(TCustomForm* Window, TCustomForm* Base, std::vector<Byte>& Picture, const TSurfacePixels& Target)
+{
+    if (Window->BackendWindow() == 0) return false;
     const TSurfacePixels source = Desktop().Backend().Surface(Window->BackendWindow());
     const TPoint at = Window->ClientToScreen({0, 0}), origin = Base->ClientToScreen({0, 0});
     const Integer dx = at.X - origin.X, dy = at.Y - origin.Y;
-    for (Integer y = std::max(0, -dy); y < source.Height && y + dy < Target.Height; ++y) {
-        const Integer from = std::max(0, -dx), to = std::min(source.Width, Target.Width - dx);
-        if (from >= to) continue;
+    const Integer from = std::max(0, -dx), to = std::min(source.Width, Target.Width - dx);
+    const Integer first = std::max(0, -dy), last = std::min(source.Height, Target.Height - dy);
+    if (from >= to || first >= last) return false;
+    for (Integer y = first; y < last; ++y) {
         std::memcpy(&Picture[size_t(y + dy) * Target.Stride + size_t(from + dx) * 4],
                     source.Bits + size_t(y) * source.Stride + size_t(from) * 4, size_t(to - from) * 4);
     }
+    return true;
 }
 
 // A black line around the window's client area in Picture, so that it stands out from the one below.
@@ -108,10 +116,56 @@
     }
 }
 
+// Saves Picture, which has the measures of Target, under FileName; false when that fails. It is written beside
+// the file first and then moved there, so that a failure leaves an older picture as it was.
+bool SavePicture(const char* FileName, std::vector<Byte>& Picture, const TSurfacePixels& Target)
+{
+    const std::string part = std::string(FileName) + ".part";
+    std::error_code error;
+    std::filesystem::remove(part, error);  // one left over must not pass for the new one
+    try {
+        SavePngToFile(part.c_str(), {Picture.data(), Target.Width, Target.Height, Target.Stride, 4}, false);
+        std::filesystem::rename(part, FileName, error);
+    } catch (...) {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+// What in the settings keeps a picture from being saved as FileName; null when nothing does.
+const char* PictureObstacle(const char* FileName)
+{
+    const char* const backend = std::getenv("ZV_BACKEND");
+    if (!backend || std::strcmp(backend, "headless") != 0) return "ZV_GALLERY_CONVERTING needs ZV_BACKEND=headless";
+    if (!*FileName) return "ZV_GALLERY_CONVERTING names no file";
+    const std::filesystem::path picture(FileName);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(picture, ignored)) return "ZV_GALLERY_CONVERTING names a folder";
+    // A bare file name has no folder part and goes to the current folder.
+    const std::filesystem::path folder = picture.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return "the folder of the picture does not exist";
+    return nullptr;
+}
+
+// Tells why there is no picture; the exit code for it.
+int NoPicture(const char* Reason)
+{
+    std::fprintf(stderr, "converter_gallery: %s\n", Reason);
+    return 1;
+}
+
 // Runs a second conversion of a long file within the event loop while a watcher saves the screen's state
-// half a second into the work; 1 when the work ended before the picture was taken.
+// half a second into the work; 1, with the reason on the error output, when the settings do not allow it, the
+// drill file was not loaded, the work ended before the picture was taken, the please-wait window is not in the
+// picture or the file could not be written.
 int ShootConversion(const char* FileName)
 {
+    // Asked first: the work below takes long.
+    if (const char* obstacle = PictureObstacle(FileName)) return NoPicture(obstacle);
     Application->Initialize();
     TFormExcellon* converter = nullptr;
     TFormPleaseWait* wait = nullptr;
@@ -125,11 +179,13 @@
     WriteHandOverText(input, LongDrillFile(500000));
     converter->LoadInput(input);
     std::remove(input.c_str());
+    if (converter->Memo1->Lines()->Count() == 0) return NoPicture("the drill file could not be loaded");
     converter->btnProcessexcellonClick(nullptr);
     converter->Show();
     Application->ProcessMessages();
 
-    std::atomic<bool> working{false}, done{false}, shot{false};
+    std::atomic<bool> working{false}, done{false};
+    const char* problem = nullptr;  // set by the watcher, read once it has ended
     wait->OnShow = TNotifyEvent::Bind([&](TObject*) { working = true; });
     std::thread watcher([&] {
         while (!working && !done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -138,18 +194,22 @@
         const TSurfacePixels client = Desktop().Backend().Surface(converter->BackendWindow());
         std::vector<Byte> picture(size_t(client.Height) * client.Stride);
         std::memcpy(picture.data(), client.Bits, picture.size());
-        CopyClient(wait, converter, picture, client);
+        const bool placed = CopyClient(wait, converter, picture, client);
         FrameClient(wait, converter, picture, client);
-        shot = working.load();
-        SavePngToFile(FileName, {picture.data(), client.Width, client.Height, client.Stride, 4}, false);
+        // Asked after the copying: work that ended meanwhile may have changed the screen.
+        if (!working)
+            problem = "the conversion ended before the picture";
+        else if (!placed)
+            problem = "the please-wait window does not lie over the converter";
+        else if (!SavePicture(FileName, picture, client))
+            problem = "the picture could not be written";
     });
     EventLoop().Queue([&] { converter->btnProcessexcellonClick(nullptr); }, nullptr, true);
     Application->ProcessMessages();
     working = false;
     done = true;
     watcher.join();
-    if (!shot) std::fprintf(stderr, "converter_gallery: the conversion ended before the picture\n");
-    return shot ? 0 : 1;
+    return problem ? NoPicture(problem) : 0;
 }
 
 }  // namespace
